Make the tests for held input in AppStateTest catch the failures they describe. Today a workspace switch sent while the input is still held, or sent after the user dropped it, can go unnoticed. So can a new chat started inside the event that lets the input go, when the new chat is already shown. A follow-up that comes forward can be cancelled out in the count, or come too late to be checked. The hold callbacks also refer to test locals that are gone before the model is. These tests guard unsaved typing, so they must fail when it is at risk.

Three tests install an InputHold on the model and then check what happens to a change that has to wait. Each states a strong promise, and in each I find a way for the promise to break while the test still passes. There is also a lifetime problem in how all three install the hold. I treat these together, because they all decide whether a held-input test can be trusted.

The workspace switch test is the weakest. Its comment says that nothing reaches the service until the input is let go. Yet between switchWorkspace and the release it checks only shown, userWaits and waitingPlace, and it reads the request count only after inputHoldChanged. In the pass where kept is false the expected count is 1, and a switch posted too early gives that same 1.

The pass where kept is true has a different fault. There switches is 0, so the spinUntil condition, count equal to 0, is already true on its first evaluation. The test then runs processEvents once and reads the count again. The stand-in service runs on its own threads, so a wrongly sent request may still be on its way at that moment. The dropped switch would then go out, and this pass would still read 0.

A fixed sleep would narrow that window, but it would slow the test and still leave it to luck. The model already offers something better: switchingSpace() is true while a switch is on its way to the service, until it lands or is refused. If it is false and the service has logged no such POST, then no switch is under way and none has landed. I put both conditions in one local lambda, noneSent, which reads the model first and the log second.

With values, suppose a defect posts the dropped switch after the release. Under the present lines, with kept true, count is 0 just after the post, spinUntil returns true immediately, and the last comparison is probably still 0 against 0. Under the new lines switchingSpace() is true at that moment, or the request has already landed and count is 1. Either way noneSent() is false and the check fails with a message naming the dropped switch.

I call noneSent at three moments: while the input is held and pending events have run, straight after inputHoldChanged, and, for the dropped switch, after the events that follow. The middle one matters because the model promises that a waiting change happens only after the event that let the input go. The pass that is let go still waits for the count to reach 1. It then waits until switchingSpace() is false and checks that the count is still 1, so a second post made before the first lands is likely to show up too. Both passes end by checking that the holder came forward once.

The test of the door has a subtler gap. After the second release it compares only model->place() with c.during to show that nothing ran inside the event. Take a case where c.during and c.waiting are both Place::chat() and c.newChats is 1, that is, a new chat asked for on the new chat screen. If the change runs too early, place() is Place::chat() before and after, so the comparison passes. The later check for token + 1 passes as well.

The new chat token is what does move in that case. I therefore compare newChatToken() with token right after the release, beside the comparison of places. With the same early change the token is already token + 1 and the test fails at the right line. I add the same comparison after the input is held again, where the place is equally blind to a new chat.

The follow-up test corrects its own counter. In the placeShown branch the user's request brings the holder forward, so the code does --shown and later expects 0. That works only if the request contributed exactly 1. If the request fails to bring the holder forward and the follow-up wrongly does, shown goes to -1 and then to 0, and two faults read as a pass. If only the first fault occurs, the -1 is reported as a follow-up that came forward, which is misleading.

I prefer to state the expected number in the table, as the door's cases do with c.shows. The placeShown row gets 1 and the other two rows get 0. A correct run gives 1 against 1 in the placeShown row. A request that stays silent gives 0 against 1, which says plainly what is missing. One pairing remains indistinguishable by count alone, since a silent request plus a loud follow-up also totals 1. So I take the number again after the follow-up has run: one that comes forward only as it runs makes it 2, which nothing checks today.

The same table also gains the place expected once the user's change is settled. At present the test checks only that Place::chat() waits at that point, not that the window is still on Place::chat("gone"). For the two rows where the input is still held, the new column says the place has not moved, and for the row where the change happens it says account. The comment on waiting claims the input is still held, which is false for that first row, so I reword it. I use the same column straight after the final release to show that the follow-up does not run inside that event.

Then there is the lifetime. The three tests capture the locals holds and shown by reference in callbacks that the model keeps. The fixture destroys the model in TearDown, after the test body has returned and those locals are gone. The switch test is the most exposed, because the reload after a switch may still be under way when the body ends. If anything asks holds() during teardown, it reads a dead variable. I have not established that the teardown path does so, but the test should not depend on that.

Resetting the hold at the end of each test would not cover a body that leaves early through an ASSERT. Moving holds and shown into AppStateTest does, since fixture members live until after TearDown. A small method, watchInput, installs the callbacks with this captured, and the three tests call it in place of their own copies. Keeping the names holds and shown leaves the rest of those bodies as they read now. Tests that do not call it run without a hold, as before.

Nothing in the model has to change, and the checks that exist keep their meaning; the dropped switch is still required to leave the count at 0. The one assumption I rely on is that switchingSpace() stays false while a switch merely waits, which follows from its description as a switch on its way to the service. What the tests should pin down is therefore timing and silence: nothing early, nothing after a drop, and no extra call to bring the holder forward.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class AppStateTest : public SessionFixture {};
+class AppStateTest : public SessionFixture {
+protected:
+    // Has the model ask `holds` whether something holds the user's input, and count in `shown` how often the
+    // holder is brought forward. The model keeps these callbacks until TearDown, after the test's own
+    // variables are gone, so what they touch lives here.
+    void watchInput() {
+        model->setInputHold({[this] { return holds; }, [this] { ++shown; }, {}});
+    }
+
+    bool holds = false;
+    int shown = 0;
+};
 
 Toasts::Toast plain(const QString& text) {
     Toasts::Toast toast;
@@ -85,9 +96,7 @@
 // once. Let go, the waiting change happens only after the event that let it go has been handled, and not
 // while something holds again.
 TEST_F(AppStateTest, TheDoorHearsWhoAsksAndLetsTheWaitingChangeThroughAfterTheEvent) {
-    bool holds = false;
-    int shown = 0;
-    model->setInputHold({[&] { return holds; }, [&] { ++shown; }, {}});
+    watchInput();
     enum class Who { user, app, rename };
     struct Ask {
         Who who;
@@ -200,12 +209,15 @@
         holds = true;
         QCoreApplication::processEvents();
         EXPECT_EQ(model->place(), c.during);
+        EXPECT_EQ(model->newChatToken(), token);
         EXPECT_EQ(model->waitingPlace(), c.waiting);
         EXPECT_EQ(shown, c.shows + saidAgain);
 
         holds = false;
         model->inputHoldChanged();
         EXPECT_EQ(model->place(), c.during) << "the change ran inside the event that let the input go";
+        // A new chat asked on the new chat shown leaves the place as it is: only the token tells.
+        EXPECT_EQ(model->newChatToken(), token) << "the new chat began inside the event that let the input go";
         QCoreApplication::processEvents();
         EXPECT_EQ(model->place(), c.waiting.value_or(c.during));
         EXPECT_EQ(model->newChatToken(), token + c.newChats);
@@ -218,21 +230,27 @@
 // change happening replaces it, and the user's change dropped ("Keep editing", or a request for the place
 // shown) lets it run, quietly, once nothing holds the input.
 TEST_F(AppStateTest, AFollowUpPushedAsideRunsOnceTheUsersChangeIsSettled) {
-    bool holds = false;
-    int shown = 0;
-    model->setInputHold({[&] { return holds; }, [&] { ++shown; }, {}});
+    watchInput();
     enum class Settle { happens, kept, placeShown };
     struct Case {
         const char* what;
         Settle settle;
-        std::optional<Place> waiting; // once settled, while still held
-        Place after;                  // once let go
+        // Once settled: the input is still held, unless the user's change happened.
+        Place during;
+        std::optional<Place> waiting;
+        int shows;   // by the user's own request; the follow-up adds none, waiting or running
+        Place after; // once let go
     };
     const Place account = Place::settings("account");
     const Case cases[] = {
-        {"the user's change happens", Settle::happens, std::nullopt, account},
-        {"the user keeps editing", Settle::kept, Place::chat(), Place::chat()},
-        {"a request for the place shown", Settle::placeShown, Place::chat(), Place::chat()},
+        {"the user's change happens", Settle::happens, account, std::nullopt, 0, account},
+        {"the user keeps editing", Settle::kept, Place::chat("gone"), Place::chat(), 0, Place::chat()},
+        {"a request for the place shown",
+         Settle::placeShown,
+         Place::chat("gone"),
+         Place::chat(),
+         1,
+         Place::chat()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,17 +272,19 @@
             break;
         case Settle::placeShown:
             model->setPlace(Place::chat("gone"));
-            --shown;
             break;
         }
         QCoreApplication::processEvents();
+        EXPECT_EQ(model->place(), c.during);
         EXPECT_EQ(model->waitingPlace(), c.waiting);
         EXPECT_FALSE(model->userWaits());
-        EXPECT_EQ(shown, 0) << "a follow-up came forward";
+        EXPECT_EQ(shown, c.shows);
         holds = false;
         model->inputHoldChanged();
+        EXPECT_EQ(model->place(), c.during) << "the follow-up ran inside the event that let the input go";
         QCoreApplication::processEvents();
         EXPECT_EQ(model->place(), c.after);
+        EXPECT_EQ(shown, c.shows) << "the follow-up came forward as it ran";
         EXPECT_FALSE(model->waitingPlace());
     }
 }
@@ -273,10 +293,11 @@
 // holder comes forward: nothing reaches the service until the input is let go; dropped, it never does.
 TEST_F(AppStateTest, TheUsersSwitchOfWorkspaceWaitsForTheHeldInput) {
     bootSignedIn();
-    service.on("POST", "/api/workspaces/switch", standin::Reply::json(200, R"({"ok":true})"));
-    bool holds = true;
-    int shown = 0;
-    model->setInputHold({[&] { return holds; }, [&] { ++shown; }, {}});
+    const char* const path = "/api/workspaces/switch";
+    service.on("POST", path, standin::Reply::json(200, R"({"ok":true})"));
+    watchInput();
+    // The service logs a request some time after it is sent; until then the model says it is on its way.
+    const auto noneSent = [&] { return !model->switchingSpace() && service.count("POST", path) == 0; };
     const QString other = model->me()->workspaces.last().id;
     ASSERT_NE(other, model->me()->workspace.id);
     for (const bool kept : {true, false}) {
@@ -287,14 +308,24 @@
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(model->userWaits());
         EXPECT_EQ(model->waitingPlace(), Place::chat());
-        if (kept)
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(noneSent()) << "the switch went out while the input was held";
+        if (kept) {
             model->dropWaitingPlace();
+            EXPECT_FALSE(model->waitingPlace());
+        }
         holds = false;
         model->inputHoldChanged();
-        const int switches = kept ? 0 : 1;
-        EXPECT_TRUE(spinUntil([&] { return service.count("POST", "/api/workspaces/switch") == switches; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(service.count("POST", "/api/workspaces/switch"), switches);
+        EXPECT_TRUE(noneSent()) << "the switch went out inside the event that let the input go";
+        QCoreApplication::processEvents();
+        if (kept) {
+            EXPECT_TRUE(noneSent()) << "the dropped switch went out";
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return service.count("POST", path) == 1; }));
+            EXPECT_TRUE(spinUntil([&] { return !model->switchingSpace(); }));
+            EXPECT_EQ(service.count("POST", path), 1);
+        }
+        EXPECT_EQ(shown, 1);
     }
 }
 
